The #telnet tests check the full listing only for a single session whose negotiation has never been switched. Nothing pins what it reports once negotiation has gone off and on again, or that with two sessions open #telnet lists and switches only the active one. Please cover both, because a stale option or a switch that leaks into another session would mislead the player unnoticed.

The off-and-on test ends by checking bytes on the wire: after negotiation is on again, the offer of option 3 gets DO, so the server has the three bytes \xff\xfd\x03 from offset before + 9. That proves the answering works, but it says nothing about what the player reads. If #telnet kept reporting ECHO or NAWS as in force at that point, the test would still pass. The gap with two sessions is similar: nothing checks that options, byte counts and the on/off switch are kept apart per session. The session record holds its own TelnetState, so they probably are, and a test should hold the program to it.

For the first gap I extend the existing test at its end instead of building the same exchange again. By then the server has sent 6, 9 and 3 bytes, so the listing should report 18 received and 18 after inflation. It should also say that negotiation is on for session 'a', and it should show neither ECHO on the server side nor NAWS on the client side as on. I choose the moment after #telnet on, not the one while it is off, because the wording for the on state is already established, whereas the heading for the off state would be a guess. The two absence checks would pass on empty output, so the heading and the byte count are needed beside them.

For the second gap I add a test with sessions a and b on one loopback server. Session a gets an offer to echo, and I wait for DO ECHO before I record how much its connection has received. Session b gets the 7 bytes of "hello\r\n". With b active, #telnet should name 'b', report 7 bytes and not show ECHO as on. If the counters were shared, the count would be 10, because a's three bytes would be included.

Then I switch negotiation off in b and go back to a. Typing should still be hidden, so input_echo is 0, and a's listing should still say that negotiation is on, with ECHO on at the server. The listing alone could be right while the answering is wrong, so a's server also offers option 3. Exactly \xff\xfd\x03 should follow the recorded size. A switch that leaked from b would either send DONT ECHO on a's connection or refuse the new offer with \xff\xfe\x03, and the comparison fails in both cases.

The connection index matters here. deliver, wait_for and received default to connection 0, so b's bytes must be sent with index 1, and I write a's index out as well to keep the two apart. I clear the pending output before each listing in the new test, so that text from opening or switching sessions cannot satisfy a check. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(server.wait_for([&](const std::string& got) { return got.size() >= before + 12; }));
     // The same offer that was refused before now gets DO.
     EXPECT_EQ(server.received().substr(before + 9), "\xff\xfd\x03");
+
+    // The listing agrees: on again, the options taken back stay off until they are offered anew,
+    // and all 6 + 9 + 3 bytes are counted.
+    t.type("#telnet");
+    const std::string out = t.out();
+    EXPECT_NE(out.find("#TELNET NEGOTIATION IS ON FOR SESSION 'a'."), std::string::npos) << out;
+    EXPECT_EQ(out.find("  ECHO        server: on"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  NAWS        server: off  client: on"), std::string::npos) << out;
+    EXPECT_NE(out.find("  bytes received: 18, after inflation: 18\n\r"), std::string::npos) << out;
 }
 
 // Typing is hidden only while the active session's server echoes: switching away, opening
@@ -79,6 +88,36 @@
     EXPECT_EQ(client.input_echo, 1);
 }
 
+// Options, byte counts and the switch belong to one session: #telnet lists and switches the
+// active one and leaves the other alone.
+TEST_F(TelnetCommandTest, ListsAndSwitchesOnlyTheActiveSession) {
+    Session* a = open("a", 0);
+    deliver(a, "\xff\xfb\x01", 0);
+    ASSERT_TRUE(server.wait_for_text("\xff\xfd\x01", 0));
+    const std::size_t before = server.received(0).size();
+    Session* b = open("b", 1);
+    deliver(b, "hello\r\n", 1);
+    t.out();
+    t.type("#telnet");
+    const std::string of_b = t.out();
+    EXPECT_NE(of_b.find("#TELNET NEGOTIATION IS ON FOR SESSION 'b'."), std::string::npos) << of_b;
+    EXPECT_EQ(of_b.find("  ECHO        server: on"), std::string::npos) << of_b;
+    EXPECT_NE(of_b.find("  bytes received: 7, after inflation: 7\n\r"), std::string::npos) << of_b;
+
+    t.type("#telnet off");
+    t.type("#a");
+    EXPECT_EQ(client.input_echo, 0);
+    t.out();
+    t.type("#telnet");
+    const std::string of_a = t.out();
+    EXPECT_NE(of_a.find("#TELNET NEGOTIATION IS ON FOR SESSION 'a'."), std::string::npos) << of_a;
+    EXPECT_NE(of_a.find("  ECHO        server: on  client: off\n\r"), std::string::npos) << of_a;
+    // Nothing was taken back from a's server, and its next offer is still accepted.
+    deliver(a, "\xff\xfb\x03", 0);
+    ASSERT_TRUE(server.wait_for([&](const std::string& got) { return got.size() >= before + 3; }, 0));
+    EXPECT_EQ(server.received(0).substr(before), "\xff\xfd\x03");
+}
+
 TEST_F(TelnetCommandTest, WithoutASessionOrWithABadWord) {
     t.type("#telnet");
     EXPECT_NE(t.out().find("#NO SESSION ACTIVE => NO TELNET."), std::string::npos);
